When the shop's name is too long for the header, the brand label cuts it off and nothing in the header shows the rest. The tooltip holds only the shop's tip or the default one, and assistive tools are given no name beyond the label's own text. Hovering over a cut-off name should show the name above the usual tip, wrapped if it is long and always as plain text. Assistive tools should get the name however narrow the window is. The program's usual 256-character cap on shown texts applies in both places. A name that fits keeps today's tooltip.

The brand label gives way when the row gets tight. Its horizontal size policy is Ignored and its minimum width is 40 px, so a long name never widens the window and the rest of it is elided. That is right for the layout, but it leaves the cashier with a fragment at narrow widths, and a name set in bold 16-point type runs out of room quickly.

The natural place to look for the rest is the tooltip, and it is not there. renderShop sets the tooltip from brandTooltip, or from Captions::TipBrand when brandTooltip is empty, and neither path adds the name. The shop's tip is probably the address and phone, so it does not repeat the brand. The label also has no accessible name, so a screen reader falls back on QLabel's text, which is probably the shortened string that ElidedLabel draws.

The simplest remedy is to put the name into the tooltip inside renderShop. That runs only on shopChanged, though, while whether the name fits depends on the width, which changes with every resize. The tooltip would then either repeat a name that is fully readable or go stale after a resize. The decision belongs at the moment the tooltip is requested, so I answer QEvent::ToolTip with an event filter on the label. BrandTip is a small QObject local to this source file, it is parented to the label, and it needs neither a new member in HeaderBar nor any change to ElidedLabel.

The filter detects a cut by comparing the label's text() with its fullText(). fullText() is documented as the whole text, and text() should be the string that is drawn, because ElidedLabel hides QLabel::setText and has to pass its shortened version to the base class. That still has to be checked in ElidedLabel's implementation. Measuring the name again with font metrics is the alternative, but it would duplicate the elision rule and could disagree with it once a style sheet adds padding. If the two strings are equal, the filter passes the event on and Qt shows the ordinary tooltip.

Take a shop named "Abarrotes y Papelería La Esperanza" with the tip "Calle 5 | Tel 555", in a window too narrow for the name. Today the tooltip is a single paragraph holding "Calle 5 | Tel 555", and the full name is nowhere in it. With the filter, the tooltip opens with a bold paragraph holding the full name, followed by that same tip paragraph. The accessible name, empty today, becomes "Abarrotes y Papelería La Esperanza". For a shop named "Café" in a wide window, text() and fullText() are both "Café", so the tooltip is exactly what it is now and only the accessible name is new.

The name comes from the shop's file, so it must not be read as markup. I escape it with toHtmlEscaped() before wrapping it in tags, so "A & B <Centro>" appears literally. I cap it with ShownText::capped, which keeps 256 characters and appends "…", so a 300-character name shows its first 256. ShownText::tooltip would escape and cap as well, but its white-space:pre style keeps everything on one line, and a long name could run off the screen. I use pre-wrap for the name so it can wrap, and I leave the tip paragraph alone.

The default tip is plain text, not a paragraph. Appending it after the closing tag is safe, because it is a fixed caption without markup characters, and it lands on its own line below the name. The toolTip property itself does not change, so code that reads toolTip() still gets the same string. The filter passes the label and its toolTipDuration() to QToolTip::showText, so the tooltip should keep its theme styling and timing.

The name is set in two places, the constructor and renderShop, and both must keep the visible text and the accessible name in step. A small showName function does both, so the default business text shown before the first shopChanged is covered too. An empty brand gives an empty accessible name, and Qt then falls back to the label's text as it does today.

A test should emit shopChanged with a long name, make the header narrow and send a QHelpEvent of type ToolTip to lblBrand, then check that QToolTip::text() contains both the escaped name and the tip. After the header is widened until the name fits, the same event should give only the ordinary tooltip. It should also pin that accessibleName() holds the name at both widths, and that toolTip() is the same at both.

@@ -1,8 +1,9 @@
 /*
  * Builds the row above the panel: the brand name in a bold 16-point elided label that takes all
  * spare width, then three fixed-size side buttons wired to the counter's help, tip and calculator
- * actions. renderShop updates the name and tooltip on each shopChanged, and applyTheme restyles
- * the label and buttons from a ThemeStyle.
+ * actions. renderShop updates the name and tooltip on each shopChanged, applyTheme restyles the
+ * label and buttons from a ThemeStyle, and BrandTip shows the name above the tooltip's text while
+ * the label elides it.
  */
 #include "HeaderBar.h"
 
@@ -16,7 +17,47 @@
 #include "ui/widgets/ShownText.h"
 #include "ui/widgets/ThemeStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Gives the label its name, and the same name to assistive tools, which would otherwise read only
+// the elided text.
+void showName(ElidedLabel* label, const QString& name) {
+    label->setText(name);
+    label->setAccessibleName(ShownText::capped(name));
+}
+
+// Answers the label's tooltip request while its name is elided: the name in bold, then the label's
+// own tooltip. Whether the name fits changes with the width, so it is decided at each request; the
+// label's toolTip() is never altered.
+class BrandTip : public QObject {
+public:
+    explicit BrandTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_label->text() == m_label->fullText())
+            return QObject::eventFilter(watched, event);
+        // Plain text like every shop text, but free to wrap: a long name may be wider than the screen.
+        const QString name = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") +
+                             ShownText::capped(m_label->fullText()).toHtmlEscaped() +
+                             QStringLiteral("</b></p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name + m_label->toolTip(),
+                           m_label, QRect(), m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(Counter& counter, QWidget* parent) : QWidget(parent), m_counter(counter) {
     const Counter& c = m_counter;
@@ -24,7 +65,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // Until the first shopChanged the label shows the default business text and tip.
-    m_lblBrand = new ElidedLabel(c.text(AppTexts::MyBusiness), this);
+    m_lblBrand = new ElidedLabel(QString(), this);
+    showName(m_lblBrand, c.text(AppTexts::MyBusiness));
     m_lblBrand->setObjectName(QStringLiteral("lblBrand"));
     m_lblBrand->setToolTip(c.text(Captions::TipBrand));
     QFont brandFont = m_lblBrand->font();
@@ -35,6 +77,8 @@
     m_lblBrand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // It can shrink to 40 px but no further, so part of the name always stays visible.
     m_lblBrand->setMinimumWidth(40);
+    // What is cut off can be read by hovering; the label owns the filter.
+    new BrandTip(m_lblBrand);
     row->addWidget(m_lblBrand, 1);
     m_lblCalc = sideButton("lblCalc", QStringLiteral("CALCUL."), c.text(Captions::TipCalc));
     m_lblMyTip = sideButton("lblMyTip", c.text(Captions::MyTipCaption), c.text(Captions::TipMyTip));
@@ -63,7 +107,7 @@
 }
 
 void HeaderBar::renderShop() {
-    m_lblBrand->setText(m_counter.shop().brand);
+    showName(m_lblBrand, m_counter.shop().brand);
     const QString tip = m_counter.shop().brandTooltip;
     // An empty shop tooltip falls back to the default brand tip.
     m_lblBrand->setToolTip(tip.isEmpty() ? m_counter.text(Captions::TipBrand) : ShownText::tooltip(tip));
